When a last-message preview test fails, the output often doesn't show why. Time-label failures give neither the viewer's "now" nor the distance in days. A wrong space in a localized label looks the same as the right one. Prefix cases that differ only in call signs share one trace, and a mismatched preview isn't shown field by field. The daylight saving test also doesn't notice when the zone's clock changes are missing. Make these failures explain themselves, and have that test report missing clock changes. Every existing expectation must stay as it is.

The checks in these tests are sound, but the messages attached to them are thin. A label depends on two moments and the local calendar, yet the two table-driven time tests stream only `time.toString()`, which is the message's own moment. The reader of a failure has to find the clock in the test and count the days by hand. In a suite about calendar distance, that distance is the first thing I want to see.

The zone makes this worse. Take a message given in UTC as 03:30 on June 4, 2025, with the clock at 15:00 local time that day. The present text shows 03:30 on June 4, while the viewer in New York is at 23:30 on June 3, so a label of "Yesterday" looks wrong when it is right. I want the message to read "sent 2025-06-03 23:30:00 EDT, viewed 2025-06-04 15:00:00 EDT, 1 calendar day(s) back". For the case of July 1 at 8:00 under the same clock, the distance is -27, which tells the reader at once that the message lies in the future.

Both time tests need the same description, so one helper, `moments`, takes the time and the clock and converts both to local time before it formats or subtracts anything. Including the zone abbreviation also shows whether the fixture's zone took effect. I considered widening the existing streams in place, but the conversion and the day count would then be written twice and could drift apart. The helper computes the distance only for the message, and the expected labels remain literals, so no check starts to depend on it.

The daylight saving test has a quieter problem. Its value rests on days that last 23 or 25 hours, but nothing in it confirms that the process really has such days. If the zone's rules were unavailable and local time had no clock changes, March 9 would last 24 hours. The spring cases would then yield the same answer whether the code counted hours or dates, and the test would pass without testing what its name promises.

I therefore measure both days before the loop: midnight to midnight must be 23 hours on March 9 and 25 hours on November 2. The message for each points at the zone database, because that is the likely cause and has nothing to do with the formatter. I prefer this to an assertion in the fixture's set-up, since a missing zone would then also fail cases that do not care about daylight saving. `EXPECT_EQ` is enough here, because the label cases after it are still worth running.

The locale test has a different blind spot. `PrintTo` for `QString` in `printing.h` writes the raw UTF-8 text in quotes. If a locale's time format puts a narrow no-break space before the day period, the actual and expected values both appear as "5:07 PM" and the failure seems to contradict itself. With the label also written through `escaped`, the actual value reads `5:07\u202fPM`, while a plain space stays a space.

I keep comparing the `QString` values themselves and add the escaped form only as a message. Comparing escaped strings would make most Korean or Japanese failures harder to read, and the raw text is still useful there. For the time label I also show what `hourMinuteFormat` returns for that locale, because the header describes it as the format for an hour and minute, and a surprising format probably explains a surprising label. The calls still come after `QLocale::setDefault`, so the labels follow the same default as before. The "Yesterday" check needs none of this, since that word is plain ASCII in each locale.

In the prefix test the trace contains only the viewer and the sender type. Two rows that differ only in a call sign therefore produce the same trace, although an empty call sign is exactly what selects "Buyer" or "Seller". Adding both call signs in quotes separates such rows and makes an empty value visible, and the sender type gets quotes for the same reason.

`LastMessagePreview` has an equality operator but no printer in its header, so googletest falls back to dumping its bytes when two previews differ. I add a `PrintTo` that names the three fields. It has to be in namespace `vornex`, because argument-dependent lookup does not search the test's unnamed namespace. It also serves the `hasAnything()` check on a preview without a time, which today reports only that true was not false. I should still check that no other test file in the same binary prints this type differently, since that would break the one-definition rule.

No new test case is needed for the messages themselves, as they are shown only when a check fails. What must hold is that each label, prefix and preview is compared with the same expected value as now. The only additional conditions are the two day lengths, and they follow from New York's clock changes in 2025.

@@ -8,14 +8,52 @@
 
 #include <QLocale>
 #include <ctime>
+#include <string>
 
 #include "core/utils/last_message_preview.h"
 #include "platform/async/manual_clock.h"
 #include "printing.h"
 
+namespace vornex {
+
+// Names the fields of a preview in a failure, where googletest would otherwise dump its bytes. It
+// has to stand in the type's own namespace to be found.
+inline void PrintTo(const LastMessagePreview& preview, std::ostream* os) {
+    *os << "{senderPrefix: " << testing::PrintToString(preview.senderPrefix)
+        << ", content: " << testing::PrintToString(preview.content)
+        << ", timeLabel: " << testing::PrintToString(preview.timeLabel) << "}";
+}
+
+}  // namespace vornex
+
 using namespace vornex;
 
 namespace {
+
+// Both moments behind a time label, in local time with the zone's abbreviation, and the calendar
+// days between them, negative for a message still to come.
+std::string moments(const QDateTime& time, const Clock& clock) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+    const QDateTime sent = time.toLocalTime();
+    const QDateTime now = clock.now().toLocalTime();
+    return QStringLiteral("sent %1, viewed %2, %3 calendar day(s) back")
+        .arg(sent.toString(format), now.toString(format))
+        .arg(sent.date().daysTo(now.date()))
+        .toStdString();
+}
+
+// Spells out all but printable ASCII, since a no-break space looks like a plain one in a failure.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 // A zone with daylight saving, and the en_US locale, for every case.
 class LastMessagePreviewTest : public ::testing::Test {
@@ -73,7 +111,7 @@
         {local(2025, 7, 1, 8, 0), "Tue"},
     };
     for (const auto& [time, label] : cases)
-        EXPECT_EQ(formatLastMessageTime(time, clock), label) << time.toString().toStdString();
+        EXPECT_EQ(formatLastMessageTime(time, clock), label) << moments(time, clock);
 }
 
 TEST_F(LastMessagePreviewTest, DaysOfTwentyThreeOrTwentyFiveHoursAreStillOneDay) {
@@ -91,9 +129,16 @@
         {local(2025, 11, 3, 0, 30), local(2025, 11, 2, 0, 10), "Yesterday"},  // fall back
         {local(2025, 11, 9, 23, 50), local(2025, 11, 2, 23, 55), "Nov 2"},
     };
+    // Without the zone's clock changes March 9 would last 24 hours, and counting hours would pass
+    // the first two cases unnoticed.
+    constexpr qint64 hour = 60 * 60;
+    EXPECT_EQ(local(2025, 3, 9, 0, 0).secsTo(local(2025, 3, 10, 0, 0)), 23 * hour)
+        << "no spring change in local time; is the zone database installed?";
+    EXPECT_EQ(local(2025, 11, 2, 0, 0).secsTo(local(2025, 11, 3, 0, 0)), 25 * hour)
+        << "no autumn change in local time; is the zone database installed?";
     for (const auto& c : cases) {
         ManualClock clock(c.now);
-        EXPECT_EQ(formatLastMessageTime(c.time, clock), c.label) << c.time.toString().toStdString();
+        EXPECT_EQ(formatLastMessageTime(c.time, clock), c.label) << moments(c.time, clock);
     }
 }
 
@@ -122,15 +167,16 @@
         // The label must follow the default in force at the time of the call. TearDown puts the
         // earlier default back, so the loop needs no cleanup of its own.
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(formatLastMessageTime(local(2025, 6, 4, 17, 7, 14), clock),
-                  QString::fromUtf8(c.today));
+        const QString today = formatLastMessageTime(local(2025, 6, 4, 17, 7, 14), clock);
+        EXPECT_EQ(today, QString::fromUtf8(c.today))
+            << escaped(today) << ", hour and minute format " << escaped(hourMinuteFormat(c.locale));
         // This word stays English under each of the locales, unlike the weekday and the date.
         EXPECT_EQ(formatLastMessageTime(local(2025, 6, 3, 17, 7, 14), clock),
                   QStringLiteral("Yesterday"));
-        EXPECT_EQ(formatLastMessageTime(local(2025, 6, 2, 9, 0), clock),
-                  QString::fromUtf8(c.weekday));
-        EXPECT_EQ(formatLastMessageTime(local(2025, 5, 28, 9, 0), clock),
-                  QString::fromUtf8(c.monthDay));
+        const QString weekday = formatLastMessageTime(local(2025, 6, 2, 9, 0), clock);
+        EXPECT_EQ(weekday, QString::fromUtf8(c.weekday)) << escaped(weekday);
+        const QString monthDay = formatLastMessageTime(local(2025, 5, 28, 9, 0), clock);
+        EXPECT_EQ(monthDay, QString::fromUtf8(c.monthDay)) << escaped(monthDay);
     }
 }
 
@@ -158,7 +204,9 @@
         {"b1", "Buyer", "Goose", "Maverick", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewer << " reads " << c.senderType);
+        SCOPED_TRACE(testing::Message()
+                     << c.viewer << " reads \"" << c.senderType << "\", buyer call sign \""
+                     << c.buyerCallSign << "\", seller call sign \"" << c.sellerCallSign << '"');
         const auto preview = formatLastMessagePreview({.buyerCallSign = c.buyerCallSign,
                                                        .buyerId = QStringLiteral("b1"),
                                                        .content = QStringLiteral("Shipped today"),
@@ -200,7 +248,8 @@
 
     auto nothing = base;
     nothing.time.reset();
-    EXPECT_FALSE(formatLastMessagePreview(nothing, clock).hasAnything());
+    const auto untimed = formatLastMessagePreview(nothing, clock);
+    EXPECT_FALSE(untimed.hasAnything()) << testing::PrintToString(untimed);
     // An invalid date is treated like an absent one and yields an entirely empty preview.
     nothing.time = QDateTime();
     EXPECT_EQ(formatLastMessagePreview(nothing, clock), LastMessagePreview());
